The storage window has a title and a scrolling list of cards, and nothing else that describes the list. When the player has no cats, the panel under the title is blank and looks broken. With many cats, about three cards fit in view, so the player has to scroll to the end to learn how many there are. The window should show the total number of cats in its list, and a short sentence in the list's place when there are none. Both should stay right while the window is open and cats come or go.

The window is built from a frame with the title "Storage", a card list on the panel, and a CatStorageHandler that receives the card template and the list. Nothing between those steps puts any text on the panel about the list as a whole. Whatever the player learns there comes from individual cards.

That leaves two gaps. With an empty roster the handler has no cards to bind, so the area under the title stays blank, and the player cannot tell an empty list from a window that failed to fill. With a long roster, the list is 510 high and three cards with their gaps take 474, so the total can only be found by scrolling and counting.

The number already exists. CatStorageHandler has a CardCount that returns how many cards the list holds, and the handler keeps one card per cat of the roster, roaming or stored. I want to read that number instead of counting scene objects, because the list is virtual: only the cards near the view exist as objects, so counting them would give a handful even for a large roster.

The text cannot be fixed when the window is built, since the handler has no cats yet and the roster changes later. Something has to follow the count at run time. The handler itself would be a natural home, but this is purely about how the window presents itself, and the builder already owns the parts on the panel. A small component defined next to the builder, StorageSummary, keeps the change here and leaves the handler's job as it is.

StorageSummary holds weak references to the handler and the two labels. It refreshes in OnEnable, so the texts are ready when the window opens, and in Update, so they follow a cat that arrives or leaves while the window is open. The last count written is kept in shown_, so a frame in which nothing changed costs one comparison and builds no string. A closed window's object is inactive, and the engine does not tick components on inactive objects.

Order matters a little in OnEnable. The handler rebuilds its list when it is shown, so the summary should read the count after that. I add it to the same root object after the handler, which probably gives that order, since the engine is likely to enable an object's components in the order they were added. If it does not, the next Update corrects the texts anyway, so the feature does not depend on it.

For the empty notice I considered switching its object on and off, as the cards do with their room-full notice. Here the change would happen inside OnEnable, while the engine is still activating the same hierarchy, and I would rather not alter active flags during that walk. Writing an empty string when there are cats has the same visible result and touches only the label. Labels do not catch the pointer by default, so one lying over the list does not block scrolling or the card buttons.

Two rosters show the difference. With no cats, CardCount is 0: today the panel shows its title over a blank area, and afterwards the count label stays empty while the notice reads "No cats yet. Every cat you take in gets a card here." With twelve cats, today the player sees about three cards and no total. Afterwards the label reads "12 cats in all" and the notice is empty. A single cat gets "1 cat", so the wording never says "1 cats".

The wording "in all" is deliberate. The window is titled "Storage", yet its cards cover roaming cats as well as stored ones, so a bare "12 cats" could be read as twelve cats in storage. I don't split the total into roaming and stored, because CardCount gives only the total, and the split would also change whenever a card's button stores a cat or takes one out.

The count goes in the strip that the list's top margin of 100 already leaves free. It starts 52 below the panel's top and is 32 high, so it ends at 84, clear of the list. Its left edge is the list's margin plus the list's side padding, which lines it up with the cards. It is 240 wide, and the title is probably centred on a panel 1060 wide, so the two should not meet, but that is worth checking on screen.

The notice has to sit in the middle of the list, not of the panel. With 30 below and 100 above, the list's centre is 35 under the panel's, which is half of 30 minus 100. To keep that true if the margins change, I give the margins names, kListMargin and kListTop, and use them both for the CardList call and for the notice's position. The values passed to CardList stay 30, 30, 30 and 100, so the cards stay where they are. The comment about the top margin now has to mention the count beside the title.

A test should build the main scene, open the storage window with an empty roster, and check that the notice has its sentence and the count is empty. With one cat and then with several, it should check "1 cat" and the plural form, and that the notice is blank. The most useful case adds and removes a cat while the window stays open and steps a frame after each, ending at zero so that the notice comes back. It should also confirm that the list's margins have not moved.

@@ -5,8 +5,12 @@
  * stores its parts in the card's CatStorageContainer, which also receives the presses of the
  * card's button. The pop-up's builder copies windows.storageHandler, so this one has to run before
  * it.
+ * The window also says how many cats the list holds, or that it holds none. StorageSummary keeps
+ * those two texts in step with the handler while the window is shown.
  */
 #include "content/mainscene/CatStorageHandlerWindow.h"
+
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/mainscene/MainSceneWindows.h"
@@ -32,6 +36,11 @@
 constexpr float kCardHeight = 150;
 // Shared by the card's button and the picture list below, so the two agree on the size.
 constexpr engine::Vector2 kButtonSize{156, 60};  // the store / take-out button
+// The list's margins on the panel. The notice of an empty list is centred by them too.
+constexpr float kListMargin = 30;  // left, right and bottom
+constexpr float kListTop = 100;
+// Stands in the list's place while there is no cat to show.
+constexpr const char* kNoCatsText = "No cats yet. Every cat you take in gets a card here.";
 
 // One card, left to right: portrait, name and traits, the cat dex text, the relationship
 // picture and the store / take-out button.
@@ -101,15 +110,55 @@
   };
 }
 
+// The total over the list. "In all", because the list has the roaming cats as well as the stored
+// ones. Empty for no cats, which the notice in the list's place says already.
+std::string CountText(int count) {
+  if (count == 0) return "";
+  if (count == 1) return "1 cat";
+  return std::to_string(count) + " cats in all";
+}
+
+// Writes the total over the list and the notice of an empty one. It asks the handler, not the
+// list's scene objects, as only the cards near the view exist.
+class StorageSummary : public engine::Behaviour<StorageSummary> {
+ public:
+  engine::Ref<CatStorageHandler> handler;
+  engine::Ref<ui::Text> countField;
+  engine::Ref<ui::Text> emptyField;
+
+  void OnEnable() override { Refresh(); }
+  // Follows the cats that come and go while the window is open.
+  void Update() override { Refresh(); }
+  void VisitRefs(engine::RefVisitor& v) override {
+    v(handler);
+    v(countField);
+    v(emptyField);
+  }
+
+ private:
+  void Refresh() {
+    const CatStorageHandler* h = handler.get();
+    if (!h || !countField || !emptyField) return;
+    int count = h->CardCount();
+    if (count == shown_) return;
+    shown_ = count;
+    countField->text = CountText(count);
+    emptyField->text = count == 0 ? kNoCatsText : "";
+  }
+
+  int shown_ = -1;  // the count the texts were written for; -1: not written yet
+};
+
 }  // namespace
 
 void BuildCatStorageHandlerWindow(engine::Engine&, const GameContent& content, MainSceneWindows& windows) {
   WindowFrame w = BuildWindowFrame(windows, content.boards, sceneobject::kStorageList, "Storage",
                                    content.boards.storagePanel, {1060, 640});
-  // The margins are left, right, bottom and top, and the 100 at the top leaves room for the title.
-  // Of the panel's 640 that leaves 510 in height, enough for three cards with their gaps: 3 x 150
-  // + 2 x 12 = 474.
-  ui::VirtualList& list = WidgetKit::CardList(*w.panel, "Cards", 30, 30, 30, 100);
+  // The margins are left, right, bottom and top, and the 100 at the top leaves room for the title
+  // and the number of cats. Of the panel's 640 that leaves 510 in height, enough for three cards
+  // with their gaps: 3 x 150 + 2 x 12 = 474.
+  ui::VirtualList& list =
+      WidgetKit::CardList(*w.panel, "Cards", kListMargin, kListMargin, kListMargin, kListTop);
   list.cardHeight = kCardHeight;
   list.spacing = 12;
   auto& pictures = list.gameObject().AddComponent<PicturesItsCardsShow>();
@@ -120,6 +169,20 @@
   auto& handler = w.root->AddComponent<CatStorageHandler>();
   handler.catStorageTemplate = StorageCard(content);
   handler.containerParentObject = list;
+  // In the strip above the list, its left edge level with the cards'.
+  ui::Text& count = WidgetKit::Label(*w.panel, "StorageCatCount", "", 22,
+                                     {{0, 1}, {kListMargin + list.paddingSides, -52}, {240, 32}, {0, 1}});
+  count.alignment = engine::TextAlign::Left;
+  count.color = Palette::kSoftInk;
+  // In the middle of the list, which lies below the panel's middle as its top margin is larger.
+  ui::Text& empty = WidgetKit::Label(*w.panel, "StorageEmptyNotice", "", 26,
+                                     {{0.5f, 0.5f}, {0, (kListMargin - kListTop) / 2}, {640, 80}});
+  empty.color = Palette::kSoftInk;
+  // Added after the handler, which fills the list when the window is shown.
+  auto& summary = w.root->AddComponent<StorageSummary>();
+  summary.handler = handler;
+  summary.countField = count;
+  summary.emptyField = empty;
   w.root->AddComponent<ui::FirstChoices>().within = {engine::Ref<GameObject>(list.gameObject())};  // the first cat's button
   windows.storage = w.root;
   windows.storageHandler = &handler;
